The checks in the applyPendingDefaults test repeat the same carried-or-not choice field by field and miss changes to fields they do not name, including a CSV path leaking into the defaults. State each case's expected outcome once and compare both blocks completely.

After calling applyPendingDefaults, the test inspects single fields, and five of its six checks choose their expectation from regionCarried or serialCarried on the spot. What a carried region choice means is therefore spread over the Search comparison, the allZero check and the saveRegionDefaults check, with the serial choice handled the same way beside them. The std::array alias exists only to compare three integers at once.

The scattered form also leaves gaps. Take the case where saveRegion is 0 and saveSerial is 1. If applyPendingDefaults wrongly copied "results/regions.csv" into defaults.csvPath, allZero would return false, regionCarried is false too, and the check would pass. The test name promises that the path is never carried, so this matters. Likewise, only recreateSerial[0] is looked at, so a stray write to another serial part goes unnoticed.

I copy both blocks just before the call and describe each carried choice in one if block on those copies. A carried region choice sets 0, 300 and 20, empties the default path and resets the current flag. A carried serial choice sets 987654321 and resets its own flag. Two sameBytes comparisons then cover everything the single checks covered, and in the example above the leaked path now differs from the untouched copy and fails. A helper for the ternaries would shorten the lines but keep the gaps. I write the carried numbers as literals instead of reading them from current, so the expectation stays readable by itself.

An uncarried value is now compared with what defaults held before the call, not with the literals 2, 1000, 16 and 123456789. That is the actual contract here, and the default values themselves are probably better pinned by a test of setDefaultSettings. A failed block comparison names no field, so I print saveRegion and saveSerial to identify the case. With the alias gone, the array include has no remaining purpose. The header describes applyPendingDefaults as carrying the choices and clearing them in the current Settings, so the complete comparison should hold for the program as it stands.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 
 #include "ui/settings.h"
@@ -147,18 +146,23 @@
         current.saveRegionDefaults = c.saveRegion;
         current.saveSerialDefaults = c.saveSerial;
 
+        Settings expectedDefaults = defaults, expectedCurrent = current;
+        if (c.regionCarried) {
+            expectedDefaults.searchLevel = 0;
+            expectedDefaults.searchCount = 300;
+            expectedDefaults.maxRegionCells = 20;
+            std::memset(expectedDefaults.csvPath, 0, sizeof expectedDefaults.csvPath);
+            expectedCurrent.saveRegionDefaults = 0;
+        }
+        if (c.serialCarried) {
+            expectedDefaults.recreateSerial[0] = 987654321;
+            expectedCurrent.saveSerialDefaults = 0;
+        }
+
         applyPendingDefaults(defaults, current);
 
-        using Search = std::array<int32_t, 3>;
-        // {2, 1000, 16} are the values setDefaultSettings wrote into the defaults.
-        const Search expected = c.regionCarried ? Search{0, 300, 20} : Search{2, 1000, 16};
-        EXPECT_EQ((Search{defaults.searchLevel, defaults.searchCount, defaults.maxRegionCells}),
-                  expected);
-        EXPECT_EQ(allZero(defaults.csvPath), c.regionCarried);
-        EXPECT_STREQ(current.csvPath, "results/regions.csv");
-        EXPECT_EQ(current.saveRegionDefaults, c.regionCarried ? 0 : c.saveRegion);
-        EXPECT_EQ(defaults.recreateSerial[0], c.serialCarried ? 987654321u : 123456789u);
-        EXPECT_EQ(current.saveSerialDefaults, c.serialCarried ? 0 : c.saveSerial);
+        EXPECT_TRUE(sameBytes(defaults, expectedDefaults)) << c.saveRegion << ' ' << c.saveSerial;
+        EXPECT_TRUE(sameBytes(current, expectedCurrent)) << c.saveRegion << ' ' << c.saveSerial;
     }
 }
 
